A peer whose base address is written with the host "localhost" is never matched to a connection from the loopback address, because the comparison accepts literal IP addresses and no host names. Make "localhost" count as loopback there, so two servers on one machine can recognise each other by that address.

kvoPellarAddressOnIp builds a QHostAddress directly from the text that kvoPellarPeerHost returns. QHostAddress parses literal addresses and does no name lookup, so a host of "localhost" gives a null address, and the `!host.isNull()` test turns the answer into false. Someone who runs two servers on one machine for a trial can easily type `http://localhost:8001`. The receipt code calls this function directly, and the sender verdict probably depends on it too, so such a peer would not be recognised by its address.

I want to translate just this one name, in a small helper that turns a base address into a QHostAddress. Resolving names in general through QHostInfo would also cover "localhost", but it would bring a blocking or asynchronous lookup into a function that so far works from its arguments alone. Its answer would then depend on the network's name service. "localhost" has a fixed conventional meaning, so it needs no lookup. Every other host still goes to the QHostAddress constructor as it does now, so other names still give a null address and do not match.

With `http://localhost:8001` and the sender `127.0.0.1`, the present lines give false, and the new lines compare QHostAddress::LocalHost with the sender and give true. The sender `::1` also matches, because TolerantConversion treats the IPv6 loopback address as equal to 127.0.0.1. That matters because the connection may arrive over either protocol. With the sender `10.0.0.7` the answer stays false, and a base address of `http://10.0.0.7:8000` still matches that sender as before.

I compare the name without regard to case, since host names are case-insensitive and kvoPellarPeerHost hands back the text itself when an address does not parse. A test should pin "localhost" against `127.0.0.1` and `::1` as matches, against a LAN address as a mismatch, and some other host name against `127.0.0.1` as a mismatch. The signature stays the same, so callers need no change.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The host of a base address as an IP address. Names are not looked up and give a null address,
+// except "localhost", which always means this machine's loopback address.
+QHostAddress pellarBaseHostAddress(const QString& baseAddress) {
+    const QString host = kvoPellarPeerHost(baseAddress);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return QHostAddress(host);
+}
 
 // Whether any id is mapped to the address.
 bool pellarAddressHasId(const KvoOrderedMap<QString>& addressById, const QString& address) {
@@ -42,8 +52,10 @@
 } // namespace
 
 bool kvoPellarAddressOnIp(const QString& baseAddress, const QString& ip) {
-    const QHostAddress host(kvoPellarPeerHost(baseAddress));
+    const QHostAddress host = pellarBaseHostAddress(baseAddress);
     const QHostAddress sender(ip);
+    // The tolerant comparison takes ::1 and 127.0.0.1 as equal, so "localhost" matches a sender
+    // on either of them.
     return !host.isNull() && !sender.isNull() && host.isEqual(sender, QHostAddress::TolerantConversion);
 }
 
